With many transfers running, the transfer panel scrolls, but pressing Home or End while the focus is on a row's button does not move the list. Plain Home should go to the oldest transfer and plain End to the newest, so keyboard users can cross a long list at once.

The panel's `eventFilter` reacts to one thing on the content widget: a `LayoutRequest`, which makes it call `updateGeometry()`. Every other event, including a key press, goes straight to `QScrollArea::eventFilter`. Qt's scroll area handles Page Up and Page Down itself but gives Home and End no meaning, so a long list can only be crossed a page at a time from the keyboard.

A key that a focused button ignores is offered to each parent widget in turn, so it reaches the content widget and therefore this filter. That makes the filter the natural place, because it already watches `widget()` and its override is already declared. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` would also claim the keys outside the rows unless its context were narrowed. Moving the scroll bar with `setValue` also keeps its usual signals. The panel is meant to keep the newest row in sight unless the user scrolled away, and that tracking probably listens to the bar's value, so Home should stop the following and End resume it; this still has to be checked.

Suppose the bar's range is 0 to 300 and its value is 300. Today Home passes through the filter and the value stays 300; with the change it becomes 0, and End then brings it back to 300. If the range is 0 to 0, all rows fit, so the key is passed on and the page around the panel may still use it. Ctrl+Home and Shift+End are passed on too, whereas the keypad modifier is disregarded so that Home and End on the numeric keypad work as well.

A handled key has to be accepted as well as filtered, so that Qt does not offer it to the next parent. A test should give the panel more rows than its height allows, send Home and End to a row's button, and check the scroll bar's value after each. It should also check that the value stays put for Ctrl+Home, and that after End a newly added transfer is still scrolled into sight.

@@ -1,6 +1,7 @@
 #include "ui/widgets/transfer_panel.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -64,9 +65,23 @@
     return {0, std::min(row, sizeHint().height())};
 }
 
-// Rows added or grown change the height the panel asks of the page.
+// Rows added or grown change the height the panel asks of the page. A key that the focused button
+// leaves alone passes here too: Home and End go to the oldest and the newest row, as long as
+// there is anything to scroll; else the page may have them.
 bool TransferPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        QScrollBar* bar = verticalScrollBar();
+        if ((home || end) && plain && bar->maximum() > bar->minimum()) {
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
